The tests of the race file commands are weak where a race file is missing or does not read. The text the fixture gives for a file's contents is empty in both cases, so a comparison of two absent files passes and needs a second check that only fails by throwing. A race file that is not fully written while a test prepares it goes unnoticed. Copying competitors is not tried with a cut or foreign file, nor while the current race cannot be saved. Failures should name their cause, and these cases should be covered.

InFile is the place to start. It sets seen to an empty string and fills it only when LoadRace returns true. LoadRace returns false both for a missing file and for a file that does not read, so the two situations collapse into the same empty text. A failed comparison then prints an empty string next to the expected one, and I cannot tell whether the command wrote nothing or wrote something damaged.

The clearest symptom is in CopyToAFolderKeepsTheRacesOwnName. It compares InFile of the copy with InFile of raceFile, and if neither file can be loaded that check compares an empty string with an empty string and passes. The check after it takes a substring from the position of the slash. With an empty string, find gives npos and substr throws std::out_of_range, so the test does fail, but with an exception instead of a readable mismatch. The comment there admits that this is a guard for the weak comparison.

I want InFile to say what it found. A path that is no regular file gives "no file", and a file that LoadRace refuses gives "does not read". Neither text contains a slash, so neither can be confused with a result such as "Onscreen/1500". For a path that does not exist, the present lines give an empty string and the new ones give "no file". For a file holding only "Not a race file", the present lines also give an empty string and the new ones give "does not read".

The check for the file has to come before LoadRace, because its return value alone cannot separate the two cases. I use is_regular_file and not exists, since one test deliberately puts a folder at the race file's path. A folder there means that no race file has been written, and "no file" is the honest answer. I considered returning a std::optional, but then the failure output would still not give the reason.

With distinct texts, comparing two InFile results with each other would still be weak, because two missing files would both give "no file". So the copy test should compare each file with a concrete value. FillRace takes last names from a list by i % 7, which makes competitor 1 "Jones", and the race is filled with MaxComps competitors, which is 1500. Both the data folder's file and the copy must therefore give "Jones/1500". That includes the count the substring check looked at and adds the name, so nothing is loosened.

WriteOtherRace has a related gap on the writing side. WriteWholeFile opens a stream, writes and returns without reporting anything, so a full disk or a refused path would surface only later, as a strange result of the command under test. I read the file back and expect it to equal the bytes that were meant to be written. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two whole race files on a mismatch. An EXPECT also does not leave the surrounding work early.

Next come the commands themselves. The test with the broken file builds half of savedBytes inline and gives it to Open1. The header for these commands promises that a file that does not read leaves the race in memory as it was, and it makes that promise for the commands in general. Copying competitors loads a file too, in the mode that takes only competitors, so it deserves the same input. To avoid building the broken file twice, I move the path and the halving into two small fixture helpers.

Half a file is one kind of bad input, and it can fail after much of it has been read. The other useful kind fails at once. "Not a race file" begins with the pair "No", which is not hex, so its first line cannot be decoded. I run both contents through both Open1 and CopyCompetitorsfromAnotherRace1. After each run the whole race must equal the copy taken before, and the description in HeaderPage must still be "Club Race". Changing competitor 7 in memory first makes a silent reload of the saved race visible.

For messages in that new test I only require that the operator is told something. The exact text for a copy is probably the one LoadRace uses, but the command may check the bytes before loading them, so I do not pin its wording there. InFile on a file that does not read probably raises a message of its own as well. For that reason the prompter is cleared at the start of each command's turn, and what the helper caused cannot satisfy the check.

The test of the race that cannot be saved has a similar hole. It blocks raceFile with a non-empty folder and tries Open1 and New1, but copying competitors also replaces the race and must also save first. I queue the readable 40-competitor file for it, so the failed save is the only reason to stop. Without a scripted answer the prompter answers Cancel, so the expected outcome is that Race.NumComps stays at MaxComps and the last message offers Retry and Cancel.

After that I expect InFile of raceFile to be "no file". That confirms that the blocking folder is still in the way when New1 runs next, and it uses the folder case that is_regular_file is there for. If a save had somehow replaced the folder, the New1 part would no longer test a failed save, and this line would say so.

I leave out an empty file and a path that does not exist as inputs to the commands. What the loader makes of zero bytes is not settled by its description, and the same goes for what Open1 says about a missing path, so both would have to be checked first. The expectations I do add rest on the documented behaviour of LoadRace and of the commands, and the program itself needs no change for them.

@@ -72,21 +72,35 @@
             file = folder / RaceFileName();
             // The bytes are written directly, because SaveRace would work with the program's
             // record of race files, which belongs to the race on screen.
-            WriteWholeFile(file, RaceFileBytes(Race));
+            const std::string bytes = RaceFileBytes(Race);
+            WriteWholeFile(file, bytes);
+            // WriteWholeFile does not report a failed write. The texts are compared with ==, so that
+            // a failure does not print two whole race files.
+            EXPECT_TRUE(ReadWholeFile(file) == bytes) << "not fully written: " << file.string();
         });
         return file;
     }
-    // The first competitor's last name and the count of competitors of a race file.
+    // The first competitor's last name and the count of competitors of a race file, such as
+    // "Onscreen/1500". Without a race to look at it is "no file" or "does not read".
     static std::string InFile(const fs::path& file) {
-        std::string seen;
+        // Checked first, because LoadRace returns false for a missing file too. A folder that has
+        // taken the name is no file either.
+        if (!fs::is_regular_file(file)) return "no file";
+        std::string seen = "does not read";
         Aside([&] {
-            // A file that cannot be read gives an empty string, which no expected text such as
-            // "Onscreen/1500" matches.
             if (LoadRace(Race, file.string(), 2))
                 seen = Race.Comps[1].LastName.str() + "/" + std::to_string(Race.NumComps);
         });
         return seen;
     }
+    // A file in the data folder that is named like a race file and holds the given bytes.
+    fs::path WriteBadRace(const std::string& bytes) const {
+        const fs::path file = install.DataFolderPath() / "VLM 037 01_01_2020 Broken.race";
+        WriteWholeFile(file, bytes);
+        return file;
+    }
+    // Half a file can fail after much of it has been read.
+    std::string HalfRace() const { return savedBytes.substr(0, savedBytes.size() / 2); }
     std::vector<std::string> Texts() { return prompter->Texts(); }
 
     fs::path raceFile;
@@ -140,10 +154,9 @@
 }
 
 TEST_F(RaceFileCommandsTest, AFileThatDoesNotReadLeavesTheRaceInMemoryAsItWas) {
-    const fs::path broken = install.DataFolderPath() / "VLM 037 01_01_2020 Broken.race";
-    // Half a file can fail after much of it has been read. The whole race is compared below to
-    // catch a partial overwrite, and the description separately because it lives in HeaderPage.
-    WriteWholeFile(broken, savedBytes.substr(0, savedBytes.size() / 2));
+    // The whole race is compared below to catch a partial overwrite, and the description
+    // separately because it lives in HeaderPage.
+    const fs::path broken = WriteBadRace(HalfRace());
     Race.Comps[7].LastName = "Onscreen";
     const auto before = std::make_unique<RaceType>(Race);
     prompter->File(broken.string());
@@ -151,6 +164,26 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Unable to Read Race File\r\r" + broken.string()});
     EXPECT_TRUE(Race == *before);
     EXPECT_EQ(HeaderPage.RaceDescription, "Club Race");
+}
+
+TEST_F(RaceFileCommandsTest, AFileThatIsNoWholeRaceIsNeitherOpenedNorCopiedFrom) {
+    // Only in memory, so that a reload of the saved race would show as well.
+    Race.Comps[7].LastName = "Onscreen";
+    const auto before = std::make_unique<RaceType>(Race);
+    // The second content is not hex, so its first line already fails to decode.
+    for (const std::string& bytes : {HalfRace(), std::string("Not a race file\r\n")}) {
+        const fs::path bad = WriteBadRace(bytes);
+        EXPECT_EQ(InFile(bad), "does not read");
+        for (const char* command : {"Open1", "CopyCompetitorsfromAnotherRace1"}) {
+            // Also drops any message that InFile caused.
+            prompter->Clear();
+            prompter->File(bad.string());
+            Trigger(command);
+            EXPECT_FALSE(prompter->Messages.empty()) << command;
+            EXPECT_TRUE(Race == *before) << command;
+            EXPECT_EQ(HeaderPage.RaceDescription, "Club Race") << command;
+        }
+    }
 }
 
 TEST_F(RaceFileCommandsTest, NewSavesTheRaceAndShowsTheHeaderPage) {
@@ -191,6 +224,15 @@
     // The last message is checked, since the report of the failed save may come before it.
     EXPECT_EQ(prompter->Messages.back().Buttons, MsgButtons::RetryCancel);
 
+    // The other file reads, so only the failed save can keep its competitors out.
+    prompter->Clear();
+    prompter->File(other.string());
+    Trigger("CopyCompetitorsfromAnotherRace1");
+    EXPECT_EQ(Race.NumComps, MaxComps);
+    ASSERT_FALSE(prompter->Messages.empty());
+    EXPECT_EQ(prompter->Messages.back().Buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(InFile(raceFile), "no file"); // the folder still blocks the name
+
     prompter->Clear();
     Trigger("New1");
     EXPECT_EQ(Race.NumComps, MaxComps);
@@ -225,10 +267,10 @@
     prompter->File((elsewhere / "copy.race").string());
     Trigger("Tospecify1");
     EXPECT_FALSE(fs::exists(elsewhere / "copy.race"));
-    EXPECT_EQ(InFile(elsewhere / raceFile.filename().string()), InFile(raceFile));
-    // Guards the comparison above, which two unreadable files would also pass with two empty
-    // strings. Here an empty string makes substr throw and the test fail.
-    EXPECT_EQ(InFile(raceFile).substr(InFile(raceFile).find('/')), "/1500");
+    // FillRace names the first competitor Jones. Each file is compared with the expected text and
+    // not with the other file, because two missing files would give equal texts.
+    EXPECT_EQ(InFile(raceFile), "Jones/1500");
+    EXPECT_EQ(InFile(elsewhere / raceFile.filename().string()), "Jones/1500");
     EXPECT_EQ(prompter->InputPrompts, std::vector<std::string>{"save|Save File To (Race)"});
 }
 
